When the bubble reader finds no hint, it says only "no hint above the button of cell K", and when it prints a wrong hint there is no clue why. A missing bubble, a text drawn a pixel off and a text that is not pure black all look alike, so someone has to open the screenshot and count pixels. Add an optional `-p` before `SHOT.png K` that also draws on stderr the pixels the reader looks at, with a little of their surroundings and their colours. Runs without it must keep their results and exit codes.

The reader takes a screenshot and a cell number, works out where that cell's bubble should have its line of text, and matches the black pixels there against the 8 x 8 font. When nothing comes out, the only report is that there is no hint above the button of that cell. That sentence names one cause, while the code can reach it through several.

The position is a sum of constants: 330, the button's X, 18 and 25 across, and 110, the button's Y, minus 48 and plus 5 down. If the table moves by one pixel, or the bubble changes height, the reader looks beside the text. `Shot::Black` accepts only the exact value (0, 0, 0), so text in a very dark grey counts as no text at all. A bubble that never opened gives the same sentence as these two cases, and they call for different repairs.

What I want is therefore a view of the same pixels the reader judges, taken from the same coordinates. I name the two sums `x` and `y` in `main` and pass them both to `ReadText` and to a new function, `PrintPixels`. Computing the position twice would allow the picture and the reading to drift apart, and the picture would then mislead exactly when it is needed. The count of 8 characters becomes `kTextCells` for the same reason.

I considered letting the reader search a few pixels around the expected place instead. That would make the test pass when the bubble is misplaced, which is something a window test should notice. A more detailed failure message has a different weakness, because the code would have to guess the cause. Showing the pixels leaves the check as strict as it is and lets the person decide.

The picture needs more than black and not black. If text comes out in the wrong colour, a drawing with two marks shows an empty strip, which is no better than the present message. So `Shot` gets a `Colour` function that returns the pixel as 0xRRGGBB, or -1 outside the screenshot, and `Black` becomes the test that this value is 0. For a black pixel `Colour` gives 0 and `Black` is true as before. For (0, 0, 1) it gives 1 and `Black` is false as before, and outside the bounds -1 also gives false. The matching, which probably goes through `Black`, should therefore see no difference.

In the picture black is `#`, a point outside the screenshot is a blank, and the other colours take letters from `a` in the order in which they appear, with a key below giving their RGB values. I do not reserve a mark for white, because that would assume what the bubble's background is. Letters run out after 26 colours, and any further colour is drawn as `?`. The program's screens probably use a small palette, so this limit should matter only for a screenshot that was smoothed or rescaled, and a picture full of `?` is then a useful sign in itself.

A text that is slightly off must still be recognisable, so the picture extends 8 pixels beyond the text area on each side. To keep the exact area visible inside that margin, a ruler line puts `|` over the first column of each character cell, and the 8 rows that are read start with `>`. Take a button at (20, 70) in the table as an example. The text is then looked for at x = 393 and y = 137, and the picture covers columns 385 to 464 and rows 129 to 152. Today a hint drawn one pixel lower in that place leads to a failed or wrong match with no explanation. With `-p`, its glyphs visibly start on the second marked row.

The arguments need some care, because existing test scripts probably call the program with exactly two. The option is recognised only when `argc` is 4 and the first argument is `-p`. With `argc` equal to 3 the path and the cell are still `argv[1]` and `argv[2]`, which `argv[argc - 2]` and `argv[argc - 1]` also give, so even a screenshot that is itself named `-p` keeps working. Three arguments were refused with the usage message before, and they still are unless the first one is `-p`. The usage message itself now mentions the option.

`PrintPixels` writes only to stderr, so a script that captures the hint from stdout gets the same text with or without the option. It runs before the empty-text check, so the picture appears both when no hint is found and when a hint is read but looks wrong. It also runs after the range check on `k`, so a bad cell number still ends with 2 and draws nothing. The exit code 1 for a missing hint does not depend on the option.

A test should pin down three things. The same screenshot and cell must give the same stdout and exit code with and without `-p`. A screenshot with the bubble closed must still end with 1, now with the picture before the message. Finally, a small image that does not reach the text area must draw blanks, since every pixel goes through the bounds check in `Colour`.

@@ -1,12 +1,16 @@
 // The eyes of the window test's pupil: reads the hint in the bubble of cell k (1 to 4) from a
 // screenshot of the real window (640 x 480, scale 1) and prints it. The bubble's black text
 // is matched cell by cell against the 8 x 8 font.
-// usage: regtrois_bubble_reader SHOT.png K
+// usage: regtrois_bubble_reader [-p] SHOT.png K
+// -p also draws on stderr the pixels where the text is looked for, to see why a hint is
+// missing or misread.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,13 @@
 struct Shot {
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  bool Black(int x, int y) const {
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+  // The pixel as 0xRRGGBB, or -1 outside the shot.
+  int32_t Colour(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return -1;
     const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+    return (p[0] << 16) | (p[1] << 8) | p[2];
   }
+  bool Black(int x, int y) const { return Colour(x, y) == 0; }
 };
 
 bool Load(const char* path, Shot& shot) {
@@ -64,24 +70,58 @@
   return cp437::ToUtf8(cp);
 }
 
+constexpr int kTextCells = 8;  // the characters looked for in a bubble
+constexpr int kMargin = 8;     // the pixels drawn around them on each side
+
+// Draws on stderr the pixels ReadText looks at for the same x, y and cells, and the margin:
+// '#' is black, ' ' outside the shot, a letter any other colour (the key follows; '?' once the
+// letters run out). '|' stands over the first column of each character, '>' before each row read.
+void PrintPixels(const Shot& shot, int x, int y, int cells) {
+  std::string ruler(size_t(kMargin), ' ');
+  for (int i = 0; i < cells; ++i) ruler += "|       ";
+  std::fprintf(stderr, "text looked for at (%d, %d):\n  %s\n", x, y, ruler.c_str());
+  std::vector<int32_t> colours;
+  for (int py = y - kMargin; py < y + 8 + kMargin; ++py) {
+    std::string line = py >= y && py < y + 8 ? "> " : "  ";
+    for (int px = x - kMargin; px < x + 8 * cells + kMargin; ++px) {
+      const int32_t colour = shot.Colour(px, py);
+      if (colour <= 0) {
+        line += colour == 0 ? '#' : ' ';
+        continue;
+      }
+      const size_t n = size_t(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+      if (n == colours.size() && n < 26) colours.push_back(colour);
+      line += n < 26 ? char('a' + n) : '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  for (size_t i = 0; i < colours.size(); ++i)
+    std::fprintf(stderr, "  %c = #%06X\n", char('a' + i), unsigned(colours[i]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SHOT.png K\n", argv[0]);
+  const bool pixels = argc == 4 && std::strcmp(argv[1], "-p") == 0;
+  if (argc != 3 && !pixels) {
+    std::fprintf(stderr, "usage: %s [-p] SHOT.png K\n", argv[0]);
     return 2;
   }
   Shot shot;
-  if (!Load(argv[1], shot)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  const char* path = argv[argc - 2];
+  if (!Load(path, shot)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
     return 2;
   }
-  const int k = std::atoi(argv[2]);
+  const int k = std::atoi(argv[argc - 1]);
   if (k < 1 || k > 4) return 2;
   // The table at (330, 70) of the window at (0, 40); the bubble stands above the right end of
   // the 18-pixel "?" button, 48 high, its line at (25, 5).
   const CellPlace& c = kCellPlaces[size_t(k - 1)];
-  const std::string text = ReadText(shot, 330 + c.ButtonX + 18 + 25, 110 + c.ButtonY - 48 + 5, 8);
+  const int x = 330 + c.ButtonX + 18 + 25;
+  const int y = 110 + c.ButtonY - 48 + 5;
+  if (pixels) PrintPixels(shot, x, y, kTextCells);
+  const std::string text = ReadText(shot, x, y, kTextCells);
   if (text.empty()) {
     std::fprintf(stderr, "no hint above the button of cell %d\n", k);
     return 1;
